When an uploaded pupil CSV is refused for a bad user name, a bad name or a user name that appears twice, the AccountError carries no line number, so in a long class list someone has to hunt for the row. When a row has the wrong number of fields there is a number, but it is too low once blank lines or quoted line breaks come earlier in the file. These four refusals should give the line on which the offending row starts in the file, and read_pupil_csv should be what raises them. Lists that do not come from a CSV are checked as they are today.

The pupil checks sit in create_pupils, and by then the position in the file is gone. read_pupil_csv turns each row into a PupilLine, which holds a username and a name and nothing else. When create_pupils then finds a bad user name, it throws an AccountError whose AccountProblem has a kind and a subject, and line keeps its default of 0. The same holds for BadName and Twice. The field exists and is documented as the CSV line, but these three kinds never fill it.

The fourth kind, BadLine, does fill it, with i + 1, where i is the index into the rows that parse_csv returns. That is a row number and not a line number. parse_csv skips blank lines, and a quoted field may hold line breaks, so the two counts drift apart as soon as either occurs. If I only passed i + 1 along to the other kinds, I would spread a wrong number to three more messages, so the numbering has to be right first.

Take the text "username,name\nkim,Kim\n\nbad name,Lee\n". Today read_pupil_csv returns two pupils without complaint, and create_pupils refuses the second with BadUsername, subject "bad name" and line 0. With the change, read_pupil_csv itself throws BadUsername with the same subject and line 4, because the blank third line is counted. For "kim\n\nlee,Lee,7\n" the present code throws BadLine with line 2, although the row with three fields is on line 3 of the file. The new code gives 3.

The obvious way to carry the position would be a line member in PupilLine, so that create_pupils could keep doing all the checking. That struct is declared in the header and shared with the command line tool and the teachers' pages, and a list typed into a form has no CSV line to give. The reader already has the text and the rows in hand, so it is the natural place to check a file. That keeps the public types as they are.

I do not want two copies of the rules. The user name check, the name check and the lower-case comparison for duplicates move into one local function, check_pupil, which takes the pupil, the set of names seen so far and a line that defaults to 0. create_pupils calls it without a line for each pupil, directly before its find_user check, so a batch passed straight to it meets the same checks in the same order and gets the same problems. It has to keep checking, since not every batch comes from read_pupil_csv.

For the line numbers, a second small CSV scanner that tracks quotes would work only as long as it agreed with parse_csv on every odd input, such as a stray quote in the middle of a field. I prefer to derive the lines from what parse_csv has already decided. A row takes up one line plus one for each '\n' inside its fields, so walking the text alongside the rows gives each row's start. The one thing the rows do not show is where blank lines were skipped.

For that I ask parse_csv about the single line at which the next row could start. If it returns no rows, the line is blank by the parser's own definition and the walk moves on. If it returns a row, or nullopt because a quoted field continues on the next line, the row starts there. I pass the line with its line break, so that "\r\n" reaches the parser in the form it has in the file. Each line is parsed at most once this way, so a long quoted field does not make the work grow quadratically.

The walk must also survive a text that has fewer '\n' than the rows suggest, for instance if the parser accepts some other line ending. first_line of an empty view is empty, so removing it does nothing, and the line counter still goes up by one per row. The number then degrades to a plain count of rows, which is what BadLine reports today, and nothing reads out of bounds.

I keep the order of refusals inside the reader deliberate. The loop over the rows still runs to its end first, so a row with the wrong number of fields is reported ahead of a bad user name, even one on an earlier line, and an empty file still gives NoPupils. Only then does a second loop run check_pupil over the pupils. It needs the line of each pupil and not of each row, because the header row is skipped, so a vector of lines is filled next to pupils.

Two effects are visible to callers. read_pupil_csv now throws for files it used to return, though with the same exception type and the same kinds that create_pupils gives for them. And since the whole file is checked before create_pupils asks the store, a bad row further down is now reported ahead of a user name that is already taken further up. I think that is fair, because the file has to be corrected in any case. Taken itself stays in create_pupils, which has the store, and it carries no line.

Both callers hand the result of read_pupil_csv straight to their add_pupils, and they must already cope with an AccountError from the reader because of BadLine and OpenQuote. english() probably puts the line in front of the text whenever it is set, so the message should improve without any work there, but I still have to check that no test compares the whole text of such a refusal.

Tests should pin the kind, subject and line for each of the four refusals, with a header and a blank line ahead of the bad row. One case should have a header whose second field holds a quoted line break, so that the first pupil stands on line 3. For Twice, "Kim\nkim\n" should give line 2, the second occurrence. A direct call of create_pupils with a bad user name should still give line 0, and a valid file with blank lines should still return the same pupils.

@@ -1,12 +1,14 @@
 /*
  * Turns lists of pupils into accounts and exported scores into CSV text. CSV input becomes
- * PupilLine records in read_pupil_csv; create_pupils checks those as a batch, stores them and
- * returns logins holding the plain passwords. A refusal leaves as an AccountError whose text comes
+ * PupilLine records in read_pupil_csv, which checks them while it still knows their lines;
+ * create_pupils checks every batch, also against the store, then stores it and returns logins
+ * holding the plain passwords. A refusal leaves as an AccountError whose text comes
  * from english(), so a caller can print what() or look at the problem's kind. Nothing is kept
  * between calls: the store and the hasher are passed in.
  */
 #include "accounts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -38,23 +40,78 @@
     return "refused";
 }
 
+namespace {
+
+// The first line of `text` with its line break, if it has one.
+std::string_view first_line(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The line of `text` each of its parsed rows starts on, counted from 1. It differs from the row's
+// position because parse_csv skips blank lines and a quoted field may run over several lines.
+std::vector<int> row_lines(std::string_view text,
+                           const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> lines;
+    int line = 1;
+    const auto next_line = [&] {
+        text.remove_prefix(first_line(text).size());
+        ++line;
+    };
+    for (const auto& row : rows) {
+        while (!text.empty()) {
+            // parse_csv itself says what a blank line is: one that gives no row. No value at all
+            // means that a quoted field goes on in the next line, so a row does start here.
+            const auto alone = parse_csv(first_line(text));
+            if (!alone || !alone->empty()) break;
+            next_line();
+        }
+        lines.push_back(line);
+        next_line();
+        for (const std::string& field : row) {
+            for (auto n = std::count(field.begin(), field.end(), '\n'); n > 0; --n) next_line();
+        }
+    }
+    return lines;
+}
+
+// The checks that need no store. `seen` holds the batch's user names so far, in lower case; `line`
+// is the pupil's CSV line, or 0 when the batch does not come from a file.
+void check_pupil(const PupilLine& p, std::set<std::string>& seen, int line = 0) {
+    if (!valid_username(p.username))
+        throw AccountError({AccountProblem::BadUsername, p.username, line});
+    if (!valid_display_name(p.name)) throw AccountError({AccountProblem::BadName, p.name, line});
+    // Names are compared in lower case, so "Kim" and "kim" in one batch count as the same. The
+    // cast to unsigned char is needed because tolower is undefined for negative char values.
+    std::string lower = p.username;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (!seen.insert(lower).second) throw AccountError({AccountProblem::Twice, p.username, line});
+}
+
+}  // namespace
+
 std::vector<PupilLine> read_pupil_csv(std::string_view text) {
     const auto rows = parse_csv(text);
     if (!rows) throw AccountError({AccountProblem::OpenQuote, "", 0});
+    const std::vector<int> lines = row_lines(text, *rows);
     std::vector<PupilLine> pupils;
+    std::vector<int> pupil_lines;  // the line of each of `pupils`
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const auto& row = (*rows)[i];
         // Only the first row can be a header, and only when its first field is exactly "username",
         // in lower case.
         if (i == 0 && !row.empty() && row[0] == "username") continue;
         if (row.empty() || row.size() > 2) {
-            throw AccountError({AccountProblem::BadLine, "", static_cast<int>(i + 1)});
+            throw AccountError({AccountProblem::BadLine, "", lines[i]});
         }
         // "kim" and "kim," both give the name "kim", because an empty second field counts as no
         // name.
         pupils.push_back(PupilLine{row[0], row.size() == 2 && !row[1].empty() ? row[1] : row[0]});
+        pupil_lines.push_back(lines[i]);
     }
     if (pupils.empty()) throw AccountError({AccountProblem::NoPupils, "", 0});
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < pupils.size(); ++i) check_pupil(pupils[i], seen, pupil_lines[i]);
     return pupils;
 }
 
@@ -63,14 +120,7 @@
     if (pupils.empty()) throw AccountError({AccountProblem::NoPupils, "", 0});
     std::set<std::string> seen;
     for (const PupilLine& p : pupils) {
-        if (!valid_username(p.username))
-            throw AccountError({AccountProblem::BadUsername, p.username});
-        if (!valid_display_name(p.name)) throw AccountError({AccountProblem::BadName, p.name});
-        // Names are compared in lower case, so "Kim" and "kim" in one batch count as the same. The
-        // cast to unsigned char is needed because tolower is undefined for negative char values.
-        std::string lower = p.username;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (!seen.insert(lower).second) throw AccountError({AccountProblem::Twice, p.username});
+        check_pupil(p, seen);
         if (store.find_user(p.username)) throw AccountError({AccountProblem::Taken, p.username});
     }
     std::vector<Login> logins;
